The mixer tests for loops, for playing to the end without a loop and for half-speed interpolation use 16-bit mono samples and listen to the left side alone. The loop helpers take a stereo argument that no test passes, and 8-bit stereo is never played. A mixer that loops or interpolates 8-bit or stereo data wrongly would go unnoticed. These behaviours should be checked for 8-bit and 16-bit samples, mono and stereo, on both output sides. The test that loops reaching the last frame stay inside the block should take in 8-bit data too.

The fixture LoopTest works by giving each sample frame a recognisable value and then asking which frame every output frame played. That is a good method, but today it is applied to one kind of sample. ForwardLoop, PingPongLoop and NoLoopEndsWithinTheChunk all call make_counting(100), whose p_stereo defaults to false and which always ends in make_sample16.

The helpers show that stereo was meant to be covered. make_counting can already write a negated right channel, and frames_played accepts p_stereo, but its only use of that argument is (void)p_stereo. It calls left(k) and never right(k), so even if a test passed a stereo sample, the right channel could hold anything and the result would be the same.

This matters because the position arithmetic and the reading of sample memory meet exactly at the loop points. A frame is one byte in 8-bit mono, two in 8-bit stereo or 16-bit mono, and four in 16-bit stereo. The mixer probably has separate reading code for some of these, so a correct 16-bit mono loop says little about the others. The public enum AudioSampleFormat has exactly two formats, so together with mono and stereo there are four layouts, which is few enough to run them all.

I describe a layout by its format, its stereo flag, a level and a name. The level is what the test value 1 amounts to on the 16-bit scale. In 8-bit samples I store the value itself, which counts for 256, and in 16-bit samples I store 64 times the value, so the level is 64. With the level in the table, one expectation formula serves the four layouts, and frame numbers up to 99 fit into a signed byte.

The obvious alternative is to implement p_stereo in frames_played and add a second flag for 8-bit. I decide against it because two booleans would have to be passed consistently to both the maker and the reader, and a mismatch would look like a mixer fault. Parameterized gtest suites would also work, but a plain loop with SCOPED_TRACE is closer to how LoopsToTheEndStayInTheBlock already walks its combinations, and the trace still names the layout that fails.

Both sides can only be heard if the voice is not panned full left, so frames_played now plays at the default pan of 128. The stereo check in FormatsAndChannels already gives the gains there: 32385 on the left and 32640 on the right. A mono sample must produce the same value on both sides, each with its own gain. A stereo one must produce the value on the left and its negation on the right.

Take frame 10 of the counting sample. At present it is stored as 640, and frames_played recognises it by left(k) being (640 * 65025) >> 8, which is 162562. Under the new lines the same 16-bit mono frame has to give 80962 on the left and 81600 on the right. In 8-bit stereo the frame is stored as 10 and -10 and has to give 323850 and -326400. If either side belongs to another frame, the helper reports -1 and the comparison with want fails.

Running four samples in one test raises a question that a single sample does not: a looping voice never ends, so it would be added to the next layout's output. frames_played therefore stops its voice before it returns. It always mixes whole chunks of 256 frames, so the stop falls between chunks, where a voice is cut without a fade. For a voice that has already ended, voice_stop on the old id should be harmless, and other tests here depend on that as well.

ForwardLoop and PingPongLoop keep their expected sequences as they are, and only the playing moves into a shared helper that sets the loop to frames 20 to 79. The sequences do not depend on the layout, since loop points are given in frames. That is the very property I want pinned down: an implementation that confused frames with samples would turn at the wrong place in stereo.

NoLoopEndsWithinTheChunk keeps its boundary at frame 100 and its check that the voice has ended. Both sides are now compared for every one of the 256 output frames, with the value 0 from frame 100 on. I keep this test on play and mix directly instead of frames_played, because it needs the voice id to ask is_voice_active afterwards.

Half-speed playback needs its own case, since at one sample frame per output frame the interpolation fraction is always zero. The new ramp moves in steps of 10 or -60, so each midpoint is a whole value and the expectation does not depend on whether 8-bit data is scaled before or after interpolation. Between -30 and -20 the midpoint is -25. In 8-bit stereo that is -809625 on the left and 816000 on the right. If the mixer took the neighbouring sample instead of the next frame of the same channel, it would blend -30 with 30 and give 0, which the test catches.

FormatsAndChannels gets the remaining combination in its simplest form, a constant 8-bit stereo sample holding 3 and -5. At the centre pan these must be heard as 3 * 32385 and -5 * 32640. The 16-bit stereo voice has to be stopped first, so its id is now kept. When the loop tests and this one fail together, the plain case shows that the fault is in reading the format and not in looping.

LoopsToTheEndStayInTheBlock needs some care with sizes. It builds a store that the sample fills exactly, and asserts that no memory is left. With 100 frames of 8-bit mono the block would be 108 bytes, and I would have to check whether that is a multiple of the pool's alignment. I give 8-bit samples 200 frames instead, so the blocks stay at 208 bytes for mono and 408 for stereo, the sizes already in use. The loop begin becomes frames - 10, which is still 90 for 16-bit data and keeps the loop equally short for 8-bit data.

The default layout for make_counting and frames_played is 16-bit mono, so a call that gives only a sample and a count still means what it did, apart from now checking the right side too. The expectations rest on the mixer's documented formats, on the gains, and on looping being counted in frames. I have no reason to think the mixer fails any of them; what is missing is a test that would tell.

@@ -21,6 +21,24 @@
 using namespace audio_test;
 
 namespace {
+
+// A way to store the frames of a sample. The tests store a value as it is in
+// 8-bit samples, where it counts 256 times, and 64 times as large in 16-bit
+// ones.
+struct Layout {
+	AudioSampleFormat format;
+	bool stereo;
+	int level; // what the test value 1 counts, as a 16-bit value
+	const char *name;
+};
+
+const Layout MONO16 = { AUDIO_SAMPLE_FORMAT_PCM16, false, 64, "16-bit mono" };
+const Layout LAYOUTS[] = {
+	MONO16,
+	{ AUDIO_SAMPLE_FORMAT_PCM16, true, 64, "16-bit stereo" },
+	{ AUDIO_SAMPLE_FORMAT_PCM8, false, 256, "8-bit mono" },
+	{ AUDIO_SAMPLE_FORMAT_PCM8, true, 256, "8-bit stereo" },
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -38,6 +56,33 @@
 	}
 	int left(int p_frame) const { return buf[2 * p_frame]; }
 	int right(int p_frame) const { return buf[2 * p_frame + 1]; }
+
+	// A sample in the given layout: p_values on the left, and the same values
+	// negated on the right when it is stereo.
+	static int make_in_layout(AudioSampleManagerSoftware *p_store, const Layout &p_layout, const std::vector<int> &p_values) {
+		std::vector<int8_t> narrow;
+		std::vector<int16_t> wide;
+		for (int value : p_values) {
+			narrow.push_back((int8_t)value);
+			wide.push_back((int16_t)(value * 64));
+			if (p_layout.stereo) {
+				narrow.push_back((int8_t)-value);
+				wide.push_back((int16_t)(-value * 64));
+			}
+		}
+		if (p_layout.format == AUDIO_SAMPLE_FORMAT_PCM8) {
+			return make_sample8(p_store, narrow, p_layout.stereo);
+		}
+		return make_sample16(p_store, wide, p_layout.stereo);
+	}
+	// The two sides of a frame of such a sample, played at pan 128.
+	static int left_level(const Layout &p_layout, int p_value) {
+		return (p_value * p_layout.level * 32385) >> 8;
+	}
+	static int right_level(const Layout &p_layout, int p_value) {
+		int value = p_layout.stereo ? -p_value : p_value;
+		return (value * p_layout.level * 32640) >> 8;
+	}
 };
 
 // Counts tick_signal emissions and can act on the mixer from the handler.
@@ -213,10 +258,22 @@
 		lr.push_back(-512);
 	}
 	int st = make_sample16(&store, lr, true);
-	play(st);
+	v = play(st);
 	mixer.mix(buf.data(), 256);
 	EXPECT_EQ(left(5), (256 * 32385) >> 8);
 	EXPECT_EQ(right(5), (-512 * 32640) >> 8);
+	mixer.voice_stop(v);
+
+	// Both at once.
+	std::vector<int8_t> lr8;
+	for (int i = 0; i < 600; i++) {
+		lr8.push_back(3);
+		lr8.push_back(-5);
+	}
+	play(make_sample8(&store, lr8, true));
+	mixer.mix(buf.data(), 256);
+	EXPECT_EQ(left(5), 3 * 32385);
+	EXPECT_EQ(right(5), -5 * 32640);
 }
 
 TEST_F(MixerTest, HalfSpeedInterpolatesMidpoints) {
@@ -235,20 +292,40 @@
 	}
 }
 
+// Each channel is interpolated with its own next value, in every layout.
+TEST_F(MixerTest, HalfSpeedInterpolatesEachChannel) {
+	// Even steps: every midpoint is a whole value.
+	std::vector<int> ramp;
+	for (int i = 0; i < 300; i++) {
+		ramp.push_back((i % 7) * 10 - 30);
+	}
+	for (const Layout &layout : LAYOUTS) {
+		SCOPED_TRACE(layout.name);
+		int v = play(make_in_layout(&store, layout, ramp), 128, 22050);
+		mixer.mix(buf.data(), 256);
+		for (int k = 0; k < 256; k++) {
+			int value = (ramp[(size_t)k / 2] + ramp[(size_t)(k + 1) / 2]) / 2;
+			ASSERT_EQ(left(k), left_level(layout, value)) << k;
+			ASSERT_EQ(right(k), right_level(layout, value)) << k;
+		}
+		mixer.voice_stop(v);
+	}
+}
+
 // Which sample frame each output frame played, for a sample whose frame i
-// holds i x 64, heard full left.
+// holds the value i, heard on both sides.
 class LoopTest : public MixerTest {
 protected:
-	std::vector<int> frames_played(int p_sample, int p_frames, bool p_stereo = false) {
-		int v = play(p_sample, 0);
-		(void)v;
+	// -1 stands for an output frame whose sides are not those of one frame.
+	std::vector<int> frames_played(int p_sample, int p_frames, const Layout &p_layout = MONO16) {
+		int v = play(p_sample);
 		std::vector<int> out;
 		for (int done = 0; done < p_frames; done += 256) {
 			mixer.mix(buf.data(), 256);
 			for (int k = 0; k < 256; k++) {
 				int expected_frame = -1;
 				for (int f = 0; f <= 100; f++) {
-					if (left(k) == ((f * 64) * 65025) >> 8) {
+					if (left(k) == left_level(p_layout, f) && right(k) == right_level(p_layout, f)) {
 						expected_frame = f;
 						break;
 					}
@@ -256,27 +333,31 @@
 				out.push_back(expected_frame);
 			}
 		}
-		(void)p_stereo;
+		// Between chunks, so nothing of it is left for the next sample.
+		mixer.voice_stop(v);
 		return out;
 	}
-	int make_counting(int p_frames, bool p_stereo = false) {
-		std::vector<int16_t> v;
+	int make_counting(int p_frames, const Layout &p_layout = MONO16) {
+		std::vector<int> v;
 		for (int i = 0; i < p_frames; i++) {
-			v.push_back((int16_t)(i * 64));
-			if (p_stereo) {
-				v.push_back((int16_t)(-i * 64));
-			}
-		}
-		return make_sample16(&store, v, p_stereo);
+			v.push_back(i);
+		}
+		return make_in_layout(&store, p_layout, v);
+	}
+	// Plays 100 frames looped over 20 to 79, in every layout.
+	void expect_loop(AudioSampleLoopType p_type, const std::vector<int> &p_want) {
+		for (const Layout &layout : LAYOUTS) {
+			SCOPED_TRACE(layout.name);
+			int s = make_counting(100, layout);
+			store.set_loop_end(s, 80);
+			store.set_loop_begin(s, 20);
+			store.set_loop_type(s, p_type);
+			EXPECT_EQ(frames_played(s, (int)p_want.size(), layout), p_want);
+		}
 	}
 };
 
 TEST_F(LoopTest, ForwardLoop) {
-	int s = make_counting(100);
-	store.set_loop_end(s, 80);
-	store.set_loop_begin(s, 20);
-	store.set_loop_type(s, AUDIO_SAMPLE_LOOP_FORWARD);
-	std::vector<int> got = frames_played(s, 512);
 	std::vector<int> want;
 	for (int f = 0; f < 80; f++) {
 		want.push_back(f);
@@ -286,15 +367,10 @@
 			want.push_back(f);
 		}
 	}
-	EXPECT_EQ(got, want);
+	expect_loop(AUDIO_SAMPLE_LOOP_FORWARD, want);
 }
 
 TEST_F(LoopTest, PingPongLoop) {
-	int s = make_counting(100);
-	store.set_loop_end(s, 80);
-	store.set_loop_begin(s, 20);
-	store.set_loop_type(s, AUDIO_SAMPLE_LOOP_PING_PONG);
-	std::vector<int> got = frames_played(s, 512);
 	// Up to 79, down to 20, up again: the frame after the loop is never
 	// played, and each turn stays within the loop.
 	std::vector<int> want;
@@ -309,20 +385,21 @@
 			want.push_back(f);
 		}
 	}
-	EXPECT_EQ(got, want);
+	expect_loop(AUDIO_SAMPLE_LOOP_PING_PONG, want);
 }
 
 TEST_F(LoopTest, NoLoopEndsWithinTheChunk) {
-	int s = make_counting(100);
-	int v = play(s, 0);
-	mixer.mix(buf.data(), 256);
-	for (int k = 0; k < 100; k++) {
-		ASSERT_EQ(left(k), ((k * 64) * 65025) >> 8) << k;
-	}
-	for (int k = 100; k < 256; k++) {
-		ASSERT_EQ(left(k), 0) << k;
-	}
-	EXPECT_FALSE(mixer.is_voice_active(v));
+	for (const Layout &layout : LAYOUTS) {
+		SCOPED_TRACE(layout.name);
+		int v = play(make_counting(100, layout));
+		mixer.mix(buf.data(), 256);
+		for (int k = 0; k < 256; k++) {
+			int value = k < 100 ? k : 0;
+			ASSERT_EQ(left(k), left_level(layout, value)) << k;
+			ASSERT_EQ(right(k), right_level(layout, value)) << k;
+		}
+		EXPECT_FALSE(mixer.is_voice_active(v));
+	}
 }
 
 // Loops that reach the sample's last frame, at odd speeds: every read stays
@@ -330,26 +407,28 @@
 // exactly, so that AddressSanitizer sees any read past the block's end.
 TEST_F(LoopTest, LoopsToTheEndStayInTheBlock) {
 	for (AudioSampleLoopType type : { AUDIO_SAMPLE_LOOP_FORWARD, AUDIO_SAMPLE_LOOP_PING_PONG }) {
-		for (bool stereo : { false, true }) {
+		for (const Layout &layout : LAYOUTS) {
 			for (unsigned int speed : { 44100u, 88200u, 30011u, 700000u }) {
-				const int frames = 100;
-				int block = frames * (stereo ? 4 : 2) + 8;
+				// Twice the frames in 8 bits: the blocks are as large as
+				// those of the 16-bit samples.
+				const int frames = layout.format == AUDIO_SAMPLE_FORMAT_PCM8 ? 200 : 100;
+				int block = (layout.stereo ? 400 : 200) + 8;
 				AudioSampleManagerSoftware exact(block);
-				std::vector<int16_t> v;
-				for (int i = 0; i < frames * (stereo ? 2 : 1); i++) {
-					v.push_back((int16_t)(i * 64));
+				std::vector<int> v;
+				for (int i = 0; i < frames; i++) {
+					v.push_back(i % 100);
 				}
-				int s = make_sample16(&exact, v, stereo);
+				int s = make_in_layout(&exact, layout, v);
 				ASSERT_EQ(exact.get_free_mem(), 0);
 				const unsigned char *end = (const unsigned char *)exact.get_data_ptr(s) + block - 4;
 				// The pool's alignment slack after the region.
 				ASAN_POISON_MEMORY_REGION(end, 4);
 				exact.set_loop_end(s, frames);
-				exact.set_loop_begin(s, 90);
+				exact.set_loop_begin(s, frames - 10);
 				exact.set_loop_type(s, type);
 				int voice = play(s, 128, speed);
 				mixer.mix(buf.data(), 2048);
-				EXPECT_TRUE(mixer.is_voice_active(voice)) << type << stereo << speed;
+				EXPECT_TRUE(mixer.is_voice_active(voice)) << type << " " << layout.name << " " << speed;
 				mixer.voice_stop(voice);
 				ASAN_UNPOISON_MEMORY_REGION(end, 4);
 			}
